The language tests open language files by name, but they do not cover OpenLanguageFilePath, which opens a file by its full path. A regression there, such as texts of the previous language surviving a switch, would go unnoticed. Please cover opening a file that lies outside the application's Lang folder, switching between opening by path and by name, closing a file opened by path, and giving a path where no file exists. Also pin down that an IniFile whose Load fails reports the failure and keeps no sections from an earlier successful Load. Existing checks must stay as they are.

The language layer has two ways to open a file. OpenLanguageFile takes a language name and finds the file in the language folders, while OpenLanguageFilePath takes the full path. The comment at the top of the test file speaks only of lookups through the file opened with OpenLanguageFile, and the fixture matches that description: SetUp points the application folder at a temporary folder and the texts it writes are meant to be opened by name. The path variant therefore has no test of its own.

The gap matters because the declarations make promises about the path variant that are easy to break. It opens a file "as OpenLanguageFile", so it should close whatever was open before, and a missing file should act as an empty one. If one of these promises stopped holding, the user would probably see texts of the wrong language or a mixture of two languages. No check that goes through a name alone would notice it.

To test this properly I need a second language file whose content differs from Test.ini. Passing the path of Test.ini would only show that some file opens. A file in a sibling folder, Own/Other.ini, is better, because it lies outside the Lang folder and the test has to use the path it is given. I give it the charset 250, a different title, and a text.Two with the placeholders in reverse order.

SetUp is the right place to write this file, since several tests use it, and TestTempDir already creates subfolders and removes the whole tree afterwards. A small helper in the fixture returns the full path, so the file name is not repeated in the tests. TearDown needs no change: it already calls CloseLanguageFile and ClearAppDir, and there is one open file at a time, whichever function opened it.

The first new case opens the second file by path and reads from it. The charset must be 250. The title is stored with a backslash between Other and title, so LangText must return "Other", a line feed and "title". For text.Two, which reads "%2 before %1", LangTextArgs with "1" and "2" first produces "%2 before 1" and then "2 before 1". This shows that a file opened by path goes through the same text handling as one opened by name.

The switching case catches the most likely mistake. It opens Test by name and then the second file by path, and asks for text.Plain, which the fixture writes only into Test.ini. The correct answer is the empty text. If the path variant failed to replace the open file, or merged the new one into it, the answer would be "no placeholder". The present checks would let such a fault through, because they never make that switch, whereas the new check fails on it.

The same case then goes back to Test by name and expects the title "Open", a line feed and "tape", with charset 238. After that it opens the second file again and finally passes the result of LangFilePath("Test") to OpenLanguageFilePath. I want the other file open just before that last step. Otherwise a path variant that did nothing would still pass, because Test would simply have remained open from the previous call.

Closing deserves a case in which a file is demonstrably open first. The new test asserts that LangIni is not null and that the charset is 250 before it calls CloseLanguageFile. Afterwards LangIni must be null, the title and the text with arguments must both be empty, and the charset must be back to 0. Without the check for 250 first, a charset of 0 after closing would prove little, since 0 is also the default.

A path without a file is a different state from a closed one, and the test has to keep them apart. After the second file is open, I pass a path in the same folder that does not exist. LangIni must then still be non-null, but with no sections, an empty title and charset 0. Checking the sections directly is stricter than checking one text, because it also rules out leftovers of the previous file in other sections.

That behaviour probably rests on IniFile::Load, whose declaration says that it returns false and leaves no sections when the file cannot be read. I pin this down one level lower as well, with its own temporary folder and no global state. The test loads a file with one Common section and reads 238 from Charset. It then loads a missing path into the same object. The second Load must return false, Sections must be empty, and ReadInteger with the default -7 must return -7. Reusing the object is the point here, since a fresh one has no sections anyway.

I leave some neighbouring behaviour out on purpose. I do not check that the name "Other" fails to open, because the language folders also include the user's data folder and the installed share folder, and the outcome should not depend on what a machine has there. I also do not pin down what happens for a directory or an unreadable file, since permission checks behave differently for a privileged user and would make the test fragile.

An alternative would be to extend the Lookups test and MissingFileActsAsEmpty with a second half that uses paths. I prefer separate tests, because each failure then names the rule that broke, and the existing checks remain exactly as they are. Nothing new has to be included: the temporary folder, the INI class and the language functions are already available to these tests. The one comment that becomes outdated is the description at the top, which has to mention loading, the path variant and the second file in the fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests the language-text layer: splitting a key into kind, component and property, the IniFile
- * parser's rules, text lookups through the file opened with OpenLanguageFile, and checks on the
- * language files shipped in resources/Lang. The LangTest fixture points the application folder at
- * a temporary folder that holds Lang/Test.ini, and its TearDown closes the language file and
- * clears that folder so no global state carries over to the next test. The shipped-file checks
- * read from the source tree named by ORVIK_SOURCE_DIR.
+ * parser's rules and its loading of a file, text lookups through the file opened with
+ * OpenLanguageFile or OpenLanguageFilePath, and checks on the language files shipped in
+ * resources/Lang. The LangTest fixture points the application folder at a temporary folder that
+ * holds Lang/Test.ini and, outside the Lang folder, Own/Other.ini. Its TearDown closes the
+ * language file and clears the application folder so no global state carries over to the next
+ * test. The shipped-file checks read from the source tree named by ORVIK_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
     EXPECT_EQ(ini.ReadInteger("FormMain", "Eq", -7), -7);
 }
 
+TEST(IniFile, FailedLoadLeavesNoSections) {
+    TestTempDir dir;
+    dir.write("Some.ini", "[Common]\r\nCharset=238\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(dir.file("Some.ini")));
+    ASSERT_EQ(ini.Sections().size(), 1u);
+    EXPECT_EQ(ini.ReadInteger("Common", "Charset", -7), 238);
+    // The same object is used again: what the first Load read must be gone.
+    EXPECT_FALSE(ini.Load(dir.file("NoSuchFile.ini")));
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(ini.ReadInteger("Common", "Charset", -7), -7);
+}
+
 class LangTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +112,13 @@
                   "text.Two=A %1 B %2 C %2\r\n"
                   "text.Plain=no placeholder\r\n"
                   "text.Utf8=\xC5\xA0\xC3\xADrka\r\n");
+        // This one lies outside the Lang folder and is opened by its full path.
+        dir.write("Own/Other.ini",
+                  "[Common]\r\n"
+                  "Charset=250\r\n"
+                  "[FormTapeBrowser]\r\n"
+                  "err.OpenTape.Title=Other\\title\r\n"
+                  "text.Two=%2 before %1\r\n");
     }
     void TearDown() override {
         // Both globals are reset so that the next test starts with no language file and no
@@ -105,6 +126,8 @@
         CloseLanguageFile();
         ClearAppDir();
     }
+    // The full path of the language file outside the Lang folder.
+    std::string otherPath() const { return dir.file("Own/Other.ini"); }
     TestTempDir dir;
 };
 
@@ -114,6 +137,17 @@
     EXPECT_EQ(LangIni(), nullptr);
     EXPECT_EQ(LangText("FormTapeBrowser", "err.OpenTape.Title"), "");
     EXPECT_EQ(LangTextArg("FormTapeBrowser", "text.Twice", "x"), "");
+    EXPECT_EQ(LangCharset(), 0);
+}
+
+TEST_F(LangTest, ClosingAnOpenFileGivesEmptyTexts) {
+    OpenLanguageFilePath(otherPath());
+    ASSERT_NE(LangIni(), nullptr);
+    EXPECT_EQ(LangCharset(), 250);
+    CloseLanguageFile();
+    EXPECT_EQ(LangIni(), nullptr);
+    EXPECT_EQ(LangText("FormTapeBrowser", "err.OpenTape.Title"), "");
+    EXPECT_EQ(LangTextArgs("FormTapeBrowser", "text.Two", "1", "2"), "");
     EXPECT_EQ(LangCharset(), 0);
 }
 
@@ -137,12 +171,47 @@
     EXPECT_EQ(LangTextArgs("FormTapeBrowser", "text.Two", "x%2", "y"), "A xy B %2 C %2");
 }
 
+TEST_F(LangTest, OpensByFullPath) {
+    OpenLanguageFilePath(otherPath());
+    ASSERT_NE(LangIni(), nullptr);
+    EXPECT_EQ(LangCharset(), 250);
+    EXPECT_EQ(LangText("FormTapeBrowser", "err.OpenTape.Title"), "Other\ntitle");
+    // The placeholders are filled by number, not by their order in the text.
+    EXPECT_EQ(LangTextArgs("FormTapeBrowser", "text.Two", "1", "2"), "2 before 1");
+}
+
+TEST_F(LangTest, PathAndNameReplaceEachOther) {
+    OpenLanguageFile("Test");
+    OpenLanguageFilePath(otherPath());
+    EXPECT_EQ(LangText("FormTapeBrowser", "err.OpenTape.Title"), "Other\ntitle");
+    // Only Test.ini has text.Plain, so nothing of the file opened before is left.
+    EXPECT_EQ(LangText("FormTapeBrowser", "text.Plain"), "");
+    OpenLanguageFile("Test");
+    EXPECT_EQ(LangText("FormTapeBrowser", "err.OpenTape.Title"), "Open\ntape");
+    EXPECT_EQ(LangCharset(), 238);
+    // The path found for a name opens the same file as the name does.
+    OpenLanguageFilePath(otherPath());
+    OpenLanguageFilePath(LangFilePath("Test"));
+    EXPECT_EQ(LangText("FormTapeBrowser", "err.OpenTape.Title"), "Open\ntape");
+    EXPECT_EQ(LangCharset(), 238);
+}
+
 TEST_F(LangTest, MissingFileActsAsEmpty) {
     OpenLanguageFile("Test");
     // Opening an unknown language replaces the open file with an empty one instead of leaving
     // none.
     OpenLanguageFile("NoSuchLanguage");  // replaces the open one
     ASSERT_NE(LangIni(), nullptr);
+    EXPECT_EQ(LangText("FormTapeBrowser", "err.OpenTape.Title"), "");
+    EXPECT_EQ(LangCharset(), 0);
+}
+
+TEST_F(LangTest, MissingPathActsAsEmpty) {
+    OpenLanguageFilePath(otherPath());
+    OpenLanguageFilePath(dir.file("Own/NoSuchLanguage.ini"));
+    // An empty file is open, which differs from having none open.
+    ASSERT_NE(LangIni(), nullptr);
+    EXPECT_TRUE(LangIni()->Sections().empty());
     EXPECT_EQ(LangText("FormTapeBrowser", "err.OpenTape.Title"), "");
     EXPECT_EQ(LangCharset(), 0);
 }
